The module tests check that the add-in module cannot be unloaded while one object is alive, but they do not try an actual unload at that point. They also never hold several objects or several server locks at once, so a module that forgets the remaining ones after the first release would pass. Cover both situations, because unloading too early leaves the host calling unmapped code.

The present object case creates one connect object, holds it through `target` after `connect.Reset()`, and expects `CanUnloadNow()` to return `S_FALSE`. After `target.Reset()` it expects `S_OK`. That shows that the module's answer follows the life of a single object, but the host does not act on the answer alone. It calls `AddInModule::Unload`, which promises to return false and keep the module when objects of it are still alive. While `target` is held, these lines never call `Unload`, so an `Unload` that ignored a live object would pass through them unnoticed.

The second gap is the number of objects. With one object, a module that merely remembers "something is alive" in a flag behaves the same as one that counts: it gives `S_FALSE` while the object lives and `S_OK` afterwards. The two differ only when one of two objects goes away. The flag version then answers `S_OK` although the second object still has code to run in the module. The same reasoning applies to `LockServer`, where two locks followed by one unlock must leave the module held. The existing lock check probably takes one lock only, so it has the same limit.

For the first gap I put the `Unload` call where `target` is the only remaining reference. `CanUnloadNow()` is already known to be `S_FALSE` there, so the expected results are false from `Unload` and true from `loaded()`. The following `target.Reset()` then also runs after a refused unload, and the existing `S_OK` check confirms that the refusal did not disturb the count. For the second gap I prefer a separate test over lengthening the existing one, because that test follows one object through its life and a failure about counting is easier to read under its own name.

In the new test, `first` and `second` are both created and `first` is released, so `CanUnloadNow()` must still be `S_FALSE`; a flag cleared on release would give `S_OK` there. Then two locks are taken and one is given back before `second` is released. At that point no object is left, so the `S_FALSE` I expect can only come from the remaining lock. After the second `LockServer(false)` the expected value is `S_OK`. Taking the locks while `second` is alive also makes the two kinds overlap, so releasing the last object must not hide an outstanding lock.

The order of release at the end matters. The factory's code lives in the module, so `factory` has to be reset before `Unload`, or its release would call into unmapped code. `module` is also declared before the `ComPtr` variables, so if an `ASSERT_EQ` returns early, the pointers are released before the module object is destroyed. No production code has to change: these checks state what `CanUnloadNow`, `LockServer` and `Unload` already promise.

@@ -90,6 +90,9 @@
     ASSERT_TRUE(target);
     connect.Reset();
     EXPECT_EQ(module.CanUnloadNow(), com::S_FALSE); // the same object, through another interface
+    // Unload must act on that answer: the release below still needs the module's code.
+    EXPECT_FALSE(module.Unload());
+    EXPECT_TRUE(module.loaded());
     target.Reset();
     EXPECT_EQ(module.CanUnloadNow(), com::S_OK);
 
@@ -107,5 +110,37 @@
     EXPECT_FALSE(module.loaded());
 }
 
+// Two objects and two locks: with one of each, a module that kept a flag instead of a count
+// would pass as well.
+TEST(Module, CanUnloadOnlyAfterTheLastObjectAndTheLastLock) {
+    AddInModule module;
+    std::string error;
+    ASSERT_TRUE(module.Load(ORVIX_MODULE_FILE, error)) << error;
+    com::ComPtr<com::IClassFactory> factory;
+    ASSERT_EQ(module.GetClassObject(kConnect, com::IClassFactory::kIid, factory.ReceiveVoid()),
+              com::S_OK);
+
+    com::ComPtr<ide::IDTExtensibility2> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ide::IDTExtensibility2::kIid, first.ReceiveVoid()),
+              com::S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ide::IDTExtensibility2::kIid, second.ReceiveVoid()),
+              com::S_OK);
+    first.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), com::S_FALSE); // the second object is alive
+
+    EXPECT_EQ(factory->LockServer(true), com::S_OK);
+    EXPECT_EQ(factory->LockServer(true), com::S_OK);
+    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    // With the last object gone, only the remaining lock can hold the module.
+    second.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), com::S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), com::S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), com::S_OK);
+
+    // Released before Unload, as its code lives in the module.
+    factory.Reset();
+    EXPECT_TRUE(module.Unload());
+}
+
 } // namespace
 } // namespace orvix::hosting
